With --worst, the accuracy harness gives no details of a tone that the meter reads in a buffer of noise alone. Such a reading only lowers the no-tone count. Have --worst list each of these false readings with enough detail to study it, leaving the counts unchanged.

In the noise-alone loop, each buffer goes through meter.Read, and only the tone member of the result is looked at. When it is false, quiet goes up by one. When it is true, the rest of the reading is discarded at once. The usage comment describes --worst as listing the readings beyond 3 uncertainties, but a false tone in noise has no true frequency, so no error can be held against its uncertainty. It needs a listing of its own.

I keep the returned TReading in a local variable and, when showWorst is set and tone is true, print one line from it. Another option is a separate switch, but --worst already exists for looking at individual bad readings, and a tone found in pure noise is one of those. The line gives the noise level, the recording, the buffer within it, the frequency with its uncertainty, the number of buffers used and the SNR. The buffer's position and r.buffers are separate facts: the second buffer is marked contiguous, but the meter may still read it alone, and only r.buffers tells whether a joined pair produced the false tone.

Take the third recording at sigma 20, where i is 2, and suppose its second buffer is read as a tone at 733.2 Hz. At present buffers rises, quiet does not, and the 733.2 Hz is lost. With the change both counters behave the same way, and under --worst a line starting "false tone: sigma 20 steps, recording 3, buffer 2 read 733.200000" appears as well. A buffer that gives no tone still adds one to quiet and prints nothing, with or without the option.

The meter is still called once per buffer with the same arguments, and the listing draws no random numbers, so the recordings and counts do not depend on the option. A check should confirm that, for each sigma, the number of listed lines equals buffers minus quiet, and that a run without --worst lists none. The usage comment and the one beside showWorst both need to mention the wider listing.

@@ -15,8 +15,9 @@
 //
 //   tonwick_accuracy [--quick] [--worst] [--buffers | --sliding]
 //       --quick: a sparser grid; --worst: list the readings beyond 3
-//       uncertainties; --buffers, --sliding: only the buffers' or only the
-//       sliding readings' part
+//       uncertainties and the tones read in buffers of noise alone;
+//       --buffers, --sliding: only the buffers' or only the sliding
+//       readings' part
 // Exit status 0 when every target is met, 1 otherwise.
 #include <algorithm>
 #include <chrono>
@@ -52,7 +53,8 @@
 // from in sequence throughout main, so adding a condition or one more draw changes every recording
 // after it.
 constexpr uint64_t Seed = 20240611;
-bool showWorst = false;  // --worst: list the readings beyond 3 uncertainties
+// --worst: list the readings beyond 3 uncertainties and the tones read in buffers of noise alone
+bool showWorst = false;
 
 // Signed: positive when hz is sharp. 441 Hz against 440 Hz gives about 3.93 cents. Both arguments
 // must be above zero.
@@ -452,7 +454,17 @@
             // pair are tested as well.
             for (bool contiguous : {false, true}) {
                 ++buffers;
-                if (!meter.Read(analysis.Analyse(recording.Next(), contiguous, RateHz)).tone) ++quiet;
+                const meter::TReading r = meter.Read(analysis.Analyse(recording.Next(), contiguous, RateHz));
+                if (!r.tone) {
+                    ++quiet;
+                } else if (showWorst) {
+                    // The buffer's place in the recording and the number of buffers used are both
+                    // given, because the meter may read the second buffer alone.
+                    std::printf(
+                        "    false tone: sigma %.0f steps, recording %d, buffer %d read %.6f +- %.2e "
+                        "(%d buffers, SNR %.1f dB)\n",
+                        sigma, i + 1, contiguous ? 2 : 1, r.hz, r.uncertaintyHz, r.buffers, r.snrDb);
+                }
             }
         }
         const std::string name = "sigma " + std::to_string(static_cast<int>(sigma)) + " steps";
